The choice between the node pool and the global allocator for syntax tree nodes is spread out. Two separate branches turn pooling off for address sanitizer builds, and `ASTNode`'s `operator new` and `operator delete` each test the setting on their own. Please make the choice readable in one go, with the two operators clearly matched, because a mismatch would corrupt memory. Allocation behaviour must stay the same in every build.

`OSTREL_POOLED_NODES` decides where a node's memory comes from, and the present lines repeat that decision. The detection defines it as 0 in two branches, one for `__SANITIZE_ADDRESS__` and one nested under `defined(__has_feature)`. Then `operator new` and `operator delete` each carry their own `#if`/`#else` inside the body. The rule that a block goes back to the allocator that made it therefore depends on two separate conditionals agreeing, and a comment has to assure the reader that they do. The delete body also needs `(void)size;` just to silence a warning in the unpooled branch.

For the operators, I put both definitions under a single `#if`: the pooled pair in one branch and the global pair in the other. Each branch then shows an allocation beside its matching release, and nobody can change the condition for one operator and forget the other. In the unpooled pair the size parameter of `operator delete` can simply go unnamed. An `if constexpr` in each body would also compile, but it would keep two separate tests, which is the very thing I want to remove.

For the detection, the nesting exists because `__has_feature(address_sanitizer)` is not a valid `#if` expression on a compiler that lacks `__has_feature`. Putting `defined(__has_feature) &&` in front does not help, since the whole expression still has to parse. I define a fallback `__has_feature` that yields 0 where the compiler has none, which is a common idiom, and then one condition can hold both checks. The name is reserved, so the `#ifndef` guard matters: a compiler's own version is never replaced. The fallback comes after the includes shown here, so those headers do not see it.

Two builds show that the outcome holds. With `__SANITIZE_ADDRESS__` defined and no `__has_feature`, the present first branch gives 0; under the new lines the fallback yields 0 but the `defined` check is true, so the macro is again 0 and a 64-byte node comes from `::operator new(64)`. With neither sanitizer sign, both versions skip the 0 and reach the unchanged `#ifndef`, which gives 1, so the same node comes from `allocate(64)` and returns through `release(block, 64)`. A value of 0 set on the command line in a build without the sanitizer still survives, because that `#ifndef` stays as it is.

The signatures do not change, so callers that create nodes, directly or through smart pointers, need nothing new. I see no runtime behaviour that calls for a new test. What deserves checking is that the file compiles in both configurations, since each build only compiles one of the two pairs, and that the existing parser and code generation tests pass with and without the address sanitizer. The comment about the matching allocator has to change as well, because the operators no longer test the macro separately.

@@ -10,15 +10,15 @@
 
 #include "parser/node_pool.h"
 
+// Answers no on compilers that have no __has_feature, so that one condition can hold both checks.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
 // Sanitizer builds keep the general allocator, so that a node used after it was freed is caught.
-#if defined(__SANITIZE_ADDRESS__)
-#define OSTREL_POOLED_NODES 0
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
 // __SANITIZE_ADDRESS__ covers compilers that define it, and __has_feature(address_sanitizer)
 // covers Clang; either one turns pooling off.
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 #define OSTREL_POOLED_NODES 0
-#endif
 #endif
 #ifndef OSTREL_POOLED_NODES
 // Pooling is on when no sanitizer was detected and the macro was not defined before this point.
@@ -27,24 +27,17 @@
 
 // Any new-expression for a node class that inherits this operator lands here, with size being the
 // size of the concrete class, so one pool serves nodes of different sizes.
-void* ASTNode::operator new(size_t size) {
+// The two operators are chosen as a pair, so a node is freed by the same allocator that made it.
 #if OSTREL_POOLED_NODES
-    return NodePool::instance().allocate(size);
+void* ASTNode::operator new(size_t size) { return NodePool::instance().allocate(size); }
+
+// The sized form hands the size back to the pool along with the block.
+void ASTNode::operator delete(void* block, size_t size) noexcept { NodePool::instance().release(block, size); }
 #else
-    return ::operator new(size);
+void* ASTNode::operator new(size_t size) { return ::operator new(size); }
+
+void ASTNode::operator delete(void* block, size_t) noexcept { ::operator delete(block); }
 #endif
-}
-
-// The sized form hands the size back to the pool along with the block. Both operators test the
-// same macro, so a node is freed by the same allocator that made it.
-void ASTNode::operator delete(void* block, size_t size) noexcept {
-#if OSTREL_POOLED_NODES
-    NodePool::instance().release(block, size);
-#else
-    (void)size;
-    ::operator delete(block);
-#endif
-}
 
 // isCompound is checked first, so a compound field returns the marker even when isArray is also
 // set; otherwise baseType "uint" with arraySize 4 gives "uint[4]".
